The trace benchmark times only how long the loop takes to run its tasks, yet the hooks also act when a task is posted, and that cost appears nowhere. Report the cost of posting a task as well, with recording off, in the build without the hooks, and with recording on. The rows for the run keep their wording and goal.

The recording-on figures must also come from rounds recorded to their end. The present trace buffer is too small for a post and a run event per task. A round whose recording stops early should fail the benchmark, with a message that says so.

NanosecondsPerTask posts kTasks tasks, posts the quit closure, and only then reads the clock. Everything before that reading is left out, so the figure covers `base::RunLoop().Run()` and nothing else. The trace hooks, however, sit at both ends of a task: TaskAnnotator has DidQueueTask for the start of the flow on the posting thread and RunTask for its end. A slower hook in the posting path would therefore leave every figure printed today unchanged.

The recording-on measurement has a second problem. The comment beside kTasks says that 200000 tasks fit a trace buffer of 256000 events, which holds only if a task records one event. The annotator treats the post and the run as two ends of one flow, so I expect at least two events per task, or 400000 per round. RecordingOn creates a buffer of 4000 chunks and asks for kRecordUntilFull, so recording probably stops partway through the round.

With two events per task, the numbers work out as follows. The posts take 200000 of the 256000 events, which leaves 56000 for the runs. About 144000 runs are then timed with recording already off, yet they are averaged into the row that claims recording is on. A post figure added beside it would be fully recorded while the run figure was not, and the two could not be compared. That is why I treat both problems as one piece of work.

Each round should yield two figures, so I introduce a small Cost struct holding post and run in nanoseconds per task. The alternative is a second measuring function that times only the posting. It would have to build a loop, fill it and drain it again, which doubles the work of every round, and the two figures would come from different rounds. Taking both from one round costs only two more clock readings.

The posting clock stops before the quit closure is posted, so exactly kTasks posts are divided by kTasks. The running clock starts after the quit closure is posted, as it does now, so the run figure keeps its meaning. The post figure includes building the FROM_HERE location and copying the closure. The build without the hooks pays the same for those, so they raise both sides of the comparison equally and do not hide the difference.

The present code signals failure with -1 and relies on std::min to let that value survive Best and the alternations in main. I keep that convention for both figures. kFailed is -1 in each field, and Least takes the minimum of each field separately, so one failed round still marks the whole result. If `ran` ends at 199999, the present function returns -1; the new one returns -1 for the post as well as the run, because a round that lost a task says nothing reliable about either. A Cost starts at 1e300 in both fields, the value that `best`, `off` and `untraced` start from today.

Taking the minimum per field means that the best post and the best run may come from different rounds. That is what I want, because each figure is meant to be the one least disturbed by a busy machine. Choosing the round with the smallest sum would let a disturbance in one half spoil the other.

The reference program has to report both figures too. Suppose its best run takes 85.20 ns: today it prints `85.20` and the parent reads one number. If its best post takes 61.40 ns, it will print `61.40 85.20`, and UntracedReference accepts the answer only when both numbers are read. Both programs are built from this file, so their formats change together. A stale reference binary that still prints one number makes fscanf return 1, which leads to the existing CannotMeasure message rather than a wrong row.

For the buffer I derive the chunk count from kTasks instead of choosing another fixed number. Allowing eight events per task gives 200000 * 8 / 64, which is 25000 chunks or 1600000 events. That is well above the two I expect, and it follows kTasks if someone changes it. The vector buffer is declared as one that only grows, so the larger limit should not by itself allocate that many chunks, although a round that records more events will use more memory. Lowering kTasks to fit the old buffer would also work, but it would change the conditions of the recording-off rows for no benefit to them.

A generous limit is still an assumption, so RecordingOn also asks IsEnabled after the round and before it disables the log itself. If recording has already stopped, the round becomes kFailed. This relies on the log switching itself off when the buffer is full, which I should confirm in the trace log. The error text in main then has to cover both causes, since "a round did not run every task" would mislead someone whose buffer had filled.

For the output, I move the pair of rows into one function that takes the name of the work, the three figures and the goal. The run rows keep their exact text and the bound `ratio <= 1.05`, and they are still printed first. The posting rows follow with the same peers. I give the posting row no goal, because nothing yet establishes what ratio is reasonable there, and a guessed bound could fail the benchmark on its first use. The recording-on run figure may rise, because every run in the round is now meant to be recorded.

The benchmark has no fixed timings to assert, so a check should concentrate on structure. A successful run should print four rows, with the two run rows worded as before and only the first carrying a goal. A reference that prints one number, or exits with a nonzero status, should end the benchmark with status 1 and no rows. Temporarily setting the per-task allowance to one event should trigger the new failure message, which would also confirm my reading of how recording stops.

@@ -1,5 +1,5 @@
-// What the trace hooks cost a message loop's task run. Tasks are posted to a loop on this thread
-// and the loop then runs them all; the run is timed, per task. Measured with recording off (the
+// What the trace hooks cost a message loop's tasks. They are posted to a loop on this thread
+// and the loop then runs them all, each part timed per task. Measured with recording off (the
 // product's state), beside the same runtime built without the hooks (the program this one starts,
 // built from this file with OV_UNTRACED_REFERENCE), and with recording on. Prints its rows for
 // scripts/bench.sh.
@@ -25,51 +25,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTasks = 200000;  // fits one default trace buffer (256000 events) when recording
+constexpr int kTasks = 200000;
 constexpr int kRounds = 7;
 constexpr int kAlternations = 5;  // ours and the reference take turns, against a busy machine
 
-// Nanoseconds per task to run kTasks already posted tasks on this thread's loop.
-double NanosecondsPerTask() {
+// Nanoseconds per task to post it and to run it; huge until measured.
+struct Cost {
+  double post = 1e300;
+  double run = 1e300;
+};
+
+constexpr Cost kFailed = {-1, -1};  // below every real figure, so it survives Least
+
+bool Measured(const Cost& cost) { return cost.post > 0 && cost.run > 0; }
+
+Cost Least(const Cost& a, const Cost& b) {
+  return {std::min(a.post, b.post), std::min(a.run, b.run)};
+}
+
+double PerTaskSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / kTasks;
+}
+
+// Posts kTasks tasks to this thread's loop, then runs them.
+Cost NanosecondsPerTask() {
   base::MessageLoop loop;
   int ran = 0;
   base::Closure task = base::MakeClosure([&ran] { ++ran; });
+  Cost cost;
+  Clock::time_point start = Clock::now();
   for (int i = 0; i < kTasks; ++i) loop.task_runner()->PostTask(FROM_HERE, task);
+  cost.post = PerTaskSince(start);
   loop.task_runner()->PostTask(FROM_HERE, base::MessageLoop::QuitWhenIdleClosure());
-  Clock::time_point start = Clock::now();
+  start = Clock::now();
   base::RunLoop().Run();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ran == kTasks ? seconds * 1e9 / kTasks : -1;
+  cost.run = PerTaskSince(start);
+  return ran == kTasks ? cost : kFailed;
 }
 
-double Best(double (*measure)()) {
-  double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) best = std::min(best, measure());
+Cost Best(Cost (*measure)()) {
+  Cost best;
+  for (int round = 0; round < kRounds; ++round) best = Least(best, measure());
   return best;
 }
 
 #if !defined(OV_UNTRACED_REFERENCE)
 
-double RecordingOn() {
+// Ample room for the events of a task's post and run, so that a round is recorded to its end.
+constexpr size_t kEventsPerTask = 8;
+constexpr size_t kTraceChunks =
+    kTasks * kEventsPerTask / base::trace_event::TraceBufferChunk::kTraceBufferChunkSize;
+
+Cost RecordingOn() {
   auto* trace_log = base::trace_event::TraceLog::GetInstance();
   trace_log->SetTraceBufferForTesting(
-      base::trace_event::TraceBuffer::CreateTraceBufferVectorOfSize(4000));
+      base::trace_event::TraceBuffer::CreateTraceBufferVectorOfSize(kTraceChunks));
   trace_log->SetEnabledForTesting(base::trace_event::TraceConfig(),
                                   base::trace_event::TraceLog::RECORDING_MODE,
                                   base::trace_event::TraceLog::kRecordUntilFull);
-  double result = NanosecondsPerTask();
+  Cost result = NanosecondsPerTask();
+  if (!trace_log->IsEnabled()) result = kFailed;  // recording stopped during the round
   trace_log->SetDisabledForTesting();
   return result;
 }
 
-// The reference program's answer, or a negative number when it cannot be run or fails.
-double UntracedReference() {
+// The reference program's answer, or kFailed when it cannot be run or fails.
+Cost UntracedReference() {
   FILE* reference = popen("'" OV_UNTRACED_TASK_LOOP "'", "r");
-  if (!reference) return -1;
-  double value = -1;
-  if (fscanf(reference, "%lf", &value) != 1) value = -1;
-  if (pclose(reference) != 0) value = -1;
-  return value;
+  if (!reference) return kFailed;
+  Cost cost;
+  if (fscanf(reference, "%lf %lf", &cost.post, &cost.run) != 2) cost = kFailed;
+  if (pclose(reference) != 0) cost = kFailed;
+  return cost;
+}
+
+void PrintCostRows(const std::string& bench, const std::string& what, double off, double untraced,
+                   double on, const std::string& goal) {
+  ov_bench::PrintRow(bench, {what + ", recording off (ns per task)", ov_bench::Unit::kCost, off,
+                             "a build without the hooks", untraced, off / untraced, goal});
+  ov_bench::PrintRow(bench, {what + ", recording on (ns per task)", ov_bench::Unit::kCost, on,
+                             "recording off", off, on / off, ""});
 }
 
 #endif
@@ -78,30 +113,30 @@
 
 int main() {
 #if defined(OV_UNTRACED_REFERENCE)
-  const double best = Best(&NanosecondsPerTask);
-  if (best <= 0) return 1;  // a round did not run every task
-  printf("%.2f\n", best);
+  const Cost best = Best(&NanosecondsPerTask);
+  if (!Measured(best)) return 1;  // a round did not run every task
+  printf("%.2f %.2f\n", best.post, best.run);
 #else
-  double off = 1e300;
-  double untraced = 1e300;
+  Cost off;
+  Cost untraced;
   for (int turn = 0; turn < kAlternations; ++turn) {
-    off = std::min(off, Best(&NanosecondsPerTask));
-    untraced = std::min(untraced, UntracedReference());
+    off = Least(off, Best(&NanosecondsPerTask));
+    untraced = Least(untraced, UntracedReference());
   }
   constexpr char kBench[] = "ovbase_task_trace_bench";
-  if (untraced <= 0) {
+  if (!Measured(untraced)) {
     return ov_bench::CannotMeasure(kBench, "the build without the hooks (" OV_UNTRACED_TASK_LOOP
                                            ") could not be run or did not run every task");
   }
-  double on = Best(&RecordingOn);
-  if (off <= 0 || on <= 0) return ov_bench::CannotMeasure(kBench, "a round did not run every task");
+  const Cost on = Best(&RecordingOn);
+  if (!Measured(off) || !Measured(on)) {
+    return ov_bench::CannotMeasure(
+        kBench, "a round did not run every task, or its recording stopped before its end");
+  }
   ov_bench::PrintNote(kBench, std::to_string(kTasks) + " tasks per round, best of " +
                                   std::to_string(kRounds * kAlternations) + " rounds");
-  ov_bench::PrintRow(kBench,
-                     {"task run, recording off (ns per task)", ov_bench::Unit::kCost, off,
-                      "a build without the hooks", untraced, off / untraced, "ratio <= 1.05"});
-  ov_bench::PrintRow(kBench, {"task run, recording on (ns per task)", ov_bench::Unit::kCost, on,
-                              "recording off", off, on / off, ""});
+  PrintCostRows(kBench, "task run", off.run, untraced.run, on.run, "ratio <= 1.05");
+  PrintCostRows(kBench, "task post", off.post, untraced.post, on.post, "");
 #endif
   return 0;
 }
